Auxiliary windows can come up where the user cannot use them. On a small or zoomed display, a window opened for the first time can reach past the edge, so its lower part and resize corner are out of sight. Choosing an already open window again only gives it focus: if it is collapsed it stays a bare title bar, and if it lies partly outside the display it stays there. A first opening should fit the display, and choosing an open window again should show it expanded and entirely in view. Windows already fully visible must keep their place and size.

`tool_window` treats being open as the same thing as being visible. On first use it passes `row.width` and `row.height` straight to `ImGui::SetNextWindowSize` and never looks at the display. It sets no position either, so ImGui uses its own default, which is 60 points right and 60 points down from the corner of the main viewport. When the user chooses an open window again, `raised` is true and the only effect is `SetNextWindowFocus`. Focus changes the stacking order and the keyboard target, but neither the collapsed state nor the place.

The display is measured in points, that is pixels divided by the zoom, and the zoom goes up to 1.5. A 1280 by 720 pixel display at that zoom is about 853 by 480 points. A row of 520 by 480 then starts at (60, 60) and ends at y = 540, so 60 points of it lie below the display, including the corner used to resize it. With the fitted placement the size stays 520 by 480, because it just fits, and the top moves to 0 while x stays at 60. On a display with enough room, the same row still opens at (60, 60) in its full size.

The second case is a window that is already open. Suppose the display has shrunk to 800 by 600 points and a window of 380 by 220 now sits at (781, 500). ImGui keeps a small part of a window inside the viewport, so a strip 19 points wide is all that can be seen. Choosing the window today focuses that strip and nothing else happens. With the new behaviour it moves to (420, 380), where all of it is visible. A collapsed window has a simpler cause: nobody tells ImGui to expand it, so one `SetNextWindowCollapsed(false)` beside the focus request is enough.

Both cases need the same geometry, so I put it in one function, `in_view`, which takes the window's rectangle and the display's rectangle. It limits the size to the display first and then moves the corner by the least distance that brings the far edges inside. I write the position as a `std::max` around a `std::min` instead of `std::clamp`. When the window is as wide as the display, rounding could put the upper bound slightly below the lower one, and `std::clamp` does not allow that.

Two inputs must come back untouched. A rectangle that already lies inside the display is returned as it is, edges included, so a window the user has pushed flush against a border is not moved. A display without a usable area, such as a minimised main window might report, also leaves the rectangle alone. Otherwise every window would be cut down to nothing and that size would be remembered.

For first use I can compute everything before `Begin`, because the size is known from the row and the position is ImGui's default, which I now state as `kFirstPlace`. Both calls use `ImGuiCond_FirstUseEver`, so a window whose place and size ImGui remembers ignores them. `least_size` still runs afterwards and its constraints take precedence over the fitted size. A window with a least size larger than the display would therefore still extend past it, which is right, since its body asks for that room.

For a raised window the current place and size are only available from `GetWindowPos` and `GetWindowSize` after `Begin`. Moving the window at that point would leave its title bar and clip rectangle at the old place while the contents are laid out at the new one. So I keep the rectangle in `shown`, let the body draw normally, and change the window by its title after `End`. That pass is consistent in itself, and the accessibility node describes the place where the window was actually drawn. The expansion is requested before `Begin`, so `shown` holds the full height and not just the title bar.

The move should still be visible in the frame the user gets, and `Context::request_discard` exists for that: it runs the frame again, or asks for the next frame at once when the last allowed pass is already running. I call it only when the rectangle really changes, so raising a window that is in view costs no extra pass. There is no risk of a loop, because `app.raise.take` returns true once per request.

I considered fitting every open window in every frame and decided against it. Users park windows partly outside the display on purpose, and a main window that is briefly small would rearrange all of them and overwrite the remembered places. An explicit choice of the window is a clear signal that the user wants to see it, so that is the only time an existing window is moved. A raised window larger than the display is also reduced to the display's size, since it could not be entirely in view otherwise.

A test should pin down the fitted first opening on a display of about 853 by 480 points, reading the bounds from the window's accessibility node, and the unchanged (60, 60) on a large display. It should also collapse a window, request a raise and check that the body is drawn, then repeat with a window moved mostly outside and check that its bounds lie inside the display. A last check is that raising a fully visible window changes neither its bounds nor the list of discarded passes.

@@ -1,7 +1,9 @@
 // The frame of the auxiliary windows: which exist, their order, titles, sizes,
 // open flags and bodies. A window's flag is bound to its close button and
 // written back after the body, so closing it clears the persisted flag in that
-// frame.
+// frame. A window comes up in view: it is fitted to the display on first use,
+// and again when it is chosen while open.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -59,26 +61,71 @@
 static_assert(every_row_complete(kRows), "every tool window row needs a title, an open flag and a body");
 static_assert(rows_distinct(kRows), "two tool window rows share a title or an open flag");
 
+// Where a window opens on first use, from the display's corner: the toolkit's
+// own default, stated here so that it can be fitted together with the size.
+constexpr imx::Vec2 kFirstPlace{60.0f, 60.0f};
+
+// The whole display, in points.
+imx::Rect display_rect() {
+    const ImGuiViewport& view = *ImGui::GetMainViewport();
+    return imx::Rect::from_min_size({view.Pos.x, view.Pos.y}, {view.Size.x, view.Size.y});
+}
+
+// `window` moved as little as needed to lie inside `display`, and cut to the
+// display's size where it is larger. A window already inside stays as it is, as
+// does every window while the display has no area.
+imx::Rect in_view(const imx::Rect& window, const imx::Rect& display) {
+    if (!display.usable() || (display.contains(window.min) && display.contains(window.max))) return window;
+    const imx::Vec2 size{std::min(window.width(), display.width()), std::min(window.height(), display.height())};
+    const imx::Vec2 at{std::max(display.min.x, std::min(window.min.x, display.max.x - size.x)),
+                       std::max(display.min.y, std::min(window.min.y, display.max.y - size.y))};
+    return imx::Rect::from_min_size(at, size);
+}
+
+// The place and size of a window the toolkit remembers nothing of.
+void set_first_use(const WindowRow& row) {
+    const imx::Rect display = display_rect();
+    const imx::Rect first =
+        in_view(imx::Rect::from_min_size(display.min + kFirstPlace, {row.width, row.height}), display);
+    ImGui::SetNextWindowPos({first.min.x, first.min.y}, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize({first.width(), first.height()}, ImGuiCond_FirstUseEver);
+}
+
+// Moves the window drawn at `shown` into view. Called after its End, so this
+// pass has it whole at the old place; the frame is run again for the new one.
+void bring_into_view(imx::Context& ctx, const std::string& title, const imx::Rect& shown) {
+    const imx::Rect wanted = in_view(shown, display_rect());
+    if (wanted == shown) return;
+    ImGui::SetWindowPos(title.c_str(), {wanted.min.x, wanted.min.y});
+    ImGui::SetWindowSize(title.c_str(), {wanted.width(), wanted.height()});
+    ctx.request_discard("auxiliary window brought into view");
+}
+
 void tool_window(QuorvaneApp& app, imx::Context& ctx, const WindowRow& row) {
-    // Chosen again while open: to the front (asked while closed too, so a
-    // choice later in the frame has it drawn again).
+    // Chosen again while open: to the front, expanded and in view (asked while
+    // closed too, so a choice later in the frame has it drawn again).
     const bool raised = app.raise.take(app.ui_state.*row.flag);
     bool open = app.ui_state.*row.flag;
     if (!open) return;
-    if (raised) ImGui::SetNextWindowFocus();
+    if (raised) {
+        ImGui::SetNextWindowFocus();
+        ImGui::SetNextWindowCollapsed(false);
+    }
     // Titles are fixed texts: they are the windows' identities as well.
     const std::string title(row.title);
-    ImGui::SetNextWindowSize({row.width, row.height}, ImGuiCond_FirstUseEver);
+    set_first_use(row);
     if (row.least_size != nullptr) row.least_size(ctx);
     const bool drawn = ImGui::Begin(title.c_str(), &open);
     const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const imx::Rect shown = imx::Rect::from_min_size({at.x, at.y}, {size.x, size.y});
     ctx.access().set(imx::AccessNode::make(imx::Id::of("aux_window").with(row.title), imx::Role::Window,
-                                           title, imx::Rect{{at.x, at.y}, {at.x + size.x, at.y + size.y}}));
+                                           title, shown));
     if (drawn) {
         imx::Ui ui(ctx);
         row.body(app, ui);
     }
     ImGui::End();
+    if (raised) bring_into_view(ctx, title, shown);
     app.ui_state.*row.flag = open;
 }
 
